The mask tests mishandle characters beyond ASCII. The locale test saves `DateSeparator` in a `char`, so a wider separator would come back cut to one byte for whatever runs next, and the sections test holds the expected blank in a `char`, so it cannot state one such as '·'. Both should hold whole characters. The locale test should also cover the time separator and show that a mask already read keeps its separators. The completeness and placing tests should pin positions in masks with non-ASCII literals and blanks, because positions count characters, not bytes.

The locale test copies `DateSeparator` into `const char Saved`, sets the separator to '.', checks one blank text and assigns `Saved` back. In `vcl/sysutils.h` the separator is a `char32_t`, documented as any one character, so this save is an implicit narrowing conversion. It compiles without complaint, and the information is lost at the save, not at the restore.

With the US default the loss does not show, because '/' fits in a `char` and comes back intact. Suppose the separator is U+5E74 (年) when the test starts. `Saved` then receives only the low byte, 0x74, and the last line of the test sets `DateSeparator` to 't'. Any later test in the same process that reads a mask with '/' would then get a 't' as its literal. The tests run today probably always start from the default, so this is a latent fault, but a test that changes process-wide state has to put back exactly what it found.

The sections test has the same mistake in another form. Its table declares the expected blank as `char Blank`, while `TEditMaskFormat::Blank()` returns `char32_t`. A row expecting U'·' (U+00B7, value 183) is rejected where `char` is signed, since the constant does not fit and list initialization forbids the narrowing. Forcing it with a cast would be worse: the stored value would be -73, which converts to 0xFFFFFFB7 in the comparison and never equals 0xB7. So the table cannot state a blank outside ASCII at all.

The cause is the same in both places: a character of the library is treated as a byte. The direct remedy is to use `char32_t` in both. For the table that is a change to one field, and the existing rows stay valid because '_', '*', ' ' and '#' are constants that convert to `char32_t` without narrowing. I then add rows with '·' and 東 as blanks, so that the wider type is actually exercised.

For the locale test I could change only the type of `Saved`. I also want to vary the time separator, though, and then there are two values to save and two to restore. A small struct, `TSeparatorKeeper`, that copies both on construction and assigns them back in its destructor keeps each pair together, and it still restores them if an exception leaves the test body early. Calling `ResetLocale` at the end would be shorter, but it installs the defaults rather than the values that were there before, so it would overwrite a locale chosen by whoever runs the tests.

The test's name promises that separators are taken when the mask is read, yet the present check creates the mask and asks for its blank text while the separator is still '.'. An implementation that looked the separator up at formatting time would pass as well. I therefore construct the masks under the separators of the case, set both separators to '#', and only then ask for the texts. With '.' as the date separator, the mask 99/99 must still give "__.__", which is the text expected today, although the current separator is '#' by then.

The same loop covers the time separator through the mask 99:99, which this test does not touch at the moment. One case uses 年 and 時, so the expected blank texts are "__年__" and "__時__". I also lay the value "0102" over the date mask and expect "01年02", and reading that text back must give it unchanged, because a mask without a second section saves its literals. A message with the numeric separator values identifies a failing case.

To pin the original fault I finish with a nested scope. `DateSeparator` is set to 年 and `TimeSeparator` to 時, an inner keeper is created, both are changed to '.', and the scope closes. Both must then be the whole characters again. If the keeper stored a `char`, the first check would find 't' and the second 'B', the low byte of U+6642. The outer keeper restores the separators the test started with.

The other consequence of treating characters as bytes concerns positions. The rows around the new ones in the completeness table use only ASCII, where a byte offset and a character index are the same number. An error that mixed the two would go unnoticed there. I add the mask constant `Amount`, which has № and € as literals and '·' as its blank, and use it in that table and in the placing table.

Take "№ 12· €" as an edit text. Counting characters, № is at 0, the space at 1, the digits at 2 and 3, and the missing required digit at 4, so `FirstInvalid` must return 4. In UTF-8 № takes three bytes, so the blank starts at byte 6, and a routine that counted bytes would return a different number. A text that stops after "№ 12" must give 4 as well, and "№ 1_3 €" gives 3, because '_' is not this mask's blank and is not a digit either.

In the placing table, typing "12" from position 0 into the empty text skips the two leading literals and ends at position 4. Pasting the complete "№ 123 €" must end at 7, although that text is 11 bytes long. Typing '·' at position 3 blanks that digit, and 'é' at a digit position is refused, with the text and the position left alone. One more row types "łóż" into an upper-case letter mask and expects "ŁÓŻ" with the position at 3, so case conversion is combined with multi-byte characters.

All these expectations follow from the comments on `TEditMaskFormat`, which say that each position holds one code point and that positions count from 0, and from the ASCII rows that already show the same behaviour. I expect the library to satisfy them as it stands. What still has to be checked is that the parser takes the separators over as full `char32_t` values, which it probably does, since `TPosition::Literal` has that type. No existing row is removed, and the blank text expected with '.' remains as one case of the new table.

@@ -13,12 +13,25 @@
 const char* const PhoneBare = "!\\(999\\)000-0000;0;_";
 const char* const Date = "!99/99/00;1;_";
 const char* const Zip = "00000-9999;0;_";
+const char* const Amount = "№ 000 \\€;1;·"; // literals and a blank beyond ASCII
+
+// Puts the separators back when its scope ends. Each is one character of any
+// script, so it is kept as char32_t: a char would cut it to its low byte.
+struct TSeparatorKeeper {
+  const char32_t SavedDate = DateSeparator;
+  const char32_t SavedTime = TimeSeparator;
+
+  ~TSeparatorKeeper() {
+    DateSeparator = SavedDate;
+    TimeSeparator = SavedTime;
+  }
+};
 
 TEST(MaskFormatTest, SectionsGiveSavingAndTheBlankCharacter) {
   struct Case {
     const char* Mask;
     bool Save;
-    char Blank;
+    char32_t Blank;
     const char* BlankText;
   } Cases[] = {
       {Phone, true, '_', "(___)___-____"}, {PhoneBare, false, '_', "(___)___-____"},
@@ -30,6 +43,9 @@
       {"_0:0/0", true, '_', " _:_/_"},   // '_' is a space, ':' and '/' the separators
       {">L<l<>c", true, '_', "___"},     // case marks take no position
       {"\\0\\9\\\\", true, '_', "09\\"}, // escaped mask characters
+      {Amount, true, U'·', "№ ··· €"},   // a blank of any script
+      {"00;0;·", false, U'·', "··"},
+      {"0;1;東", true, U'東', "東"},
   };
   for (const Case& C : Cases) {
     const TEditMaskFormat F(C.Mask);
@@ -42,10 +58,44 @@
 }
 
 TEST(MaskFormatTest, SeparatorsComeFromTheLocaleWhenTheMaskIsRead) {
-  const char Saved = DateSeparator;
-  DateSeparator = '.';
-  EXPECT_EQ(TEditMaskFormat("99/99").BlankText(), "__.__");
-  DateSeparator = Saved;
+  const TSeparatorKeeper Keeper;
+  struct Case {
+    char32_t DateSep;
+    char32_t TimeSep;
+    const char* DateBlank; // the blank text of 99/99
+    const char* TimeBlank; // the blank text of 99:99
+    const char* DateText;  // "0102" laid over 99/99
+  } Cases[] = {
+      {'/', ':', "__/__", "__:__", "01/02"},
+      {'.', '.', "__.__", "__.__", "01.02"},
+      {'-', 'h', "__-__", "__h__", "01-02"},
+      {U'年', U'時', "__年__", "__時__", "01年02"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "separators " << static_cast<unsigned>(C.DateSep) << " and "
+                                    << static_cast<unsigned>(C.TimeSep));
+    DateSeparator = C.DateSep;
+    TimeSeparator = C.TimeSep;
+    const TEditMaskFormat DateMask("99/99");
+    const TEditMaskFormat TimeMask("99:99");
+    // A mask already read keeps the separators it was read with.
+    DateSeparator = '#';
+    TimeSeparator = '#';
+    EXPECT_EQ(DateMask.BlankText(), C.DateBlank);
+    EXPECT_EQ(TimeMask.BlankText(), C.TimeBlank);
+    EXPECT_EQ(DateMask.EditTextFromText("0102"), C.DateText);
+    EXPECT_EQ(DateMask.TextOf(C.DateText), C.DateText);
+  }
+  // The separators go back whole, whatever their script.
+  DateSeparator = U'年';
+  TimeSeparator = U'時';
+  {
+    const TSeparatorKeeper Inner;
+    DateSeparator = '.';
+    TimeSeparator = '.';
+  }
+  EXPECT_EQ(DateSeparator, U'年');
+  EXPECT_EQ(TimeSeparator, U'時');
 }
 
 TEST(MaskFormatTest, EachPositionTakesItsClassOfCharacterInItsCase) {
@@ -127,6 +177,12 @@
       {"LL", "a1", 1},
       {">LL", "ab", 0},       // lower case where upper belongs
       {Phone, "(415)555", 9}, // a short text misses its end
+      // Positions count characters, whatever their size in UTF-8.
+      {Amount, "№ 123 €", -1},
+      {Amount, "№ 12· €", 4},
+      {Amount, "№ 1_3 €", 3}, // '_' is not this mask's blank
+      {Amount, "№ 12", 4},
+      {">LLL", "ŁóŻ", 1},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(TEditMaskFormat(C.Mask).FirstInvalid(C.EditText), C.Wrong)
@@ -158,6 +214,12 @@
       {Phone, "(___)___-____", 0, "415abc", true, nullptr, 0},
       {Date, "__/__/__", 0, "12/31/99", true, "12/31/99", 8},
       {Zip, "_____-____", 3, "45678", true, "___45-678_", 9},
+      // Positions count characters here too.
+      {Amount, "№ ··· €", 0, "12", false, "№ 12· €", 4},
+      {Amount, "№ 123 €", 3, "·", false, "№ 1·3 €", 4}, // the mask's own blank
+      {Amount, "№ 12· €", 4, "é", false, nullptr, 4},
+      {Amount, "№ ··· €", 0, "№ 123 €", true, "№ 123 €", 7},
+      {">LLL;1;·", "···", 0, "łóż", false, "ŁÓŻ", 3},
   };
   for (const Case& C : Cases) {
     const TEditMaskFormat F(C.Mask);
